With wrap mode on, DrawShaderPrimitiveIndexed does not repeat a picture that covers only part of its texture. Coordinates outside 0..1 run on into whatever lies beside the picture, so a scrolling or tiled background shows pieces of other images. Such a picture should repeat itself in both directions, with or without an active shader, for triangles spanning up to 64 repeats along each axis. An active effect should then treat each repeat as the picture itself. Clamp mode, pictures that fill their texture, and coordinates within 0..1 should draw as they do now.

DrawShaderPrimitiveIndexed turns each vertex coordinate into a texture coordinate with u0 + in.u * du and v0 + in.v * dv. This places 0..1 on the image's own rectangle, but nothing handles a value outside that range. The backend state from MakeBackendState has a wrap flag, and wrapping there applies to the whole texture. If the picture fills the texture, the two periods agree. If it is a cell of a divided picture or lies on a shared page, they do not.

Take a picture with u0 0.25 and du 0.125, which is 32 texels starting at texel 64 of a 256-texel texture. A vertex u of 1.5 gives 0.4375 today, or texel 112, while the picture ends at texel 96. With wrapping on, the caller expects the middle of the picture, 0.3125. The GPU has no reason to wrap at 0.375, so it samples the neighbour.

Reducing each vertex coordinate to its fractional part is tempting but wrong. A triangle running from u 0.5 to u 1.5 would get 0.5 at both ends and show one smeared column. The jump between repeats has to fall on a triangle edge, so a triangle that crosses a whole number must be cut there. Clamping has the same flaw, because it distorts the mapping across the triangle. A per-pixel wrap in the backend would also work, but it needs the picture's rectangle passed through DrawState or ShaderParams. The geometry solution stays within the shared drawing code and serves both the plain and the effect path.

I therefore keep in.u and in.v in picture units while the vertices are built, fold them when needed, and apply the u0 and du mapping last. FoldRepeats works on one axis at a time, so calling it for u and then for v covers both directions without a nested grid. For each triangle it takes the repeats between the lowest and highest coordinate, cuts out the part inside each one with CutPolygon, subtracts the repeat's whole number and emits the piece as a fan. Position and colour are interpolated together with u and v, so the gradient and the shape are preserved.

For example, take corners (0, 0), (100, 0) and (0, 100) with u 0.5, 1.5 and 0.5, and v within 0..1. Today this is one triangle whose right corner samples at 0.4375. Afterwards the cut runs from (50, 0) to (50, 50). The left part becomes two triangles with u from 0.5 to 1, and the right part becomes one with u from 0 to 0.5. Nine vertices go to the backend instead of three, so both draw calls must take their count from the folded list. After mapping, u stays between 0.25 and 0.375.

Folding runs only when drawState.wrap is set and the image is smaller than its texture in width or height. Within it, a triangle already inside 0..1 is copied unchanged, which also keeps a coordinate of exactly 1 at the picture's far edge. The number of pieces needs a bound, because huge coordinates would otherwise produce an enormous vertex list. I set it at 64 repeats per axis, counted from the whole number at or below the lowest coordinate, and a triangle beyond that keeps its present mapping. Counting with an integer also guarantees that the loop ends when a large float no longer changes by adding 1.

One consequence for effects is deliberate: an effect receives the folded coordinates, so anything it derives from u and v starts again in each repeat. How far an effect reads beyond the coordinate it is given is the backend's business and probably needs its own look; this change does not alter it.

A test should draw a cell of a divided picture with wrapping on and check that every u and v sent lies inside the cell, within a small tolerance for the interpolation. It should cover a triangle wholly in another repeat, one crossing a boundary on both axes, and negative coordinates. It should also pin that clamp mode and 0..1 coordinates still send the same vertices, with and without an active shader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,53 @@
     state.entries[static_cast<size_t>(HandleIndex(handle))].live = false;
     if (state.active == handle) state.active = 0;
     return 0;
+}
+
+// Keeps the part of a convex polygon where (axis - limit) * side is not negative.
+void CutPolygon(std::vector<backend::Vertex>* polygon, float backend::Vertex::*axis, float limit,
+                float side) {
+    std::vector<backend::Vertex> kept;
+    for (size_t i = 0; i < polygon->size(); ++i) {
+        const backend::Vertex& a = (*polygon)[i];
+        const backend::Vertex& b = (*polygon)[(i + 1) % polygon->size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if (da * db >= 0) continue;
+        const float t = da / (da - db);
+        const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        kept.push_back({mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), mix(a.r, b.r),
+                        mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)});
+    }
+    polygon->swap(kept);
+}
+
+// A triangle that spans more repeats than this along one axis is left as it is.
+constexpr int kMaxRepeats = 64;
+
+// Cuts triangles where the axis (u or v, in pictures) passes a whole number and moves each piece
+// back into 0..1, so that the picture repeats and not the texture it lies on.
+void FoldRepeats(std::vector<backend::Vertex>* triangles, float backend::Vertex::*axis) {
+    std::vector<backend::Vertex> folded;
+    for (size_t i = 0; i + 2 < triangles->size(); i += 3) {
+        const backend::Vertex* t = triangles->data() + i;
+        const auto [low, high] = std::minmax({t[0].*axis, t[1].*axis, t[2].*axis});
+        const float first = std::floor(low);
+        if ((low >= 0 && high <= 1) || !(high - first <= kMaxRepeats)) {
+            folded.insert(folded.end(), t, t + 3);
+            continue;
+        }
+        const int repeats = std::max(1, static_cast<int>(std::ceil(high - first)));
+        for (int r = 0; r < repeats; ++r) {
+            const float start = first + static_cast<float>(r);
+            std::vector<backend::Vertex> piece(t, t + 3);
+            CutPolygon(&piece, axis, start, 1.0f);
+            CutPolygon(&piece, axis, start + 1.0f, -1.0f);
+            for (backend::Vertex& v : piece) v.*axis -= start;
+            for (size_t k = 2; k < piece.size(); ++k)
+                folded.insert(folded.end(), {piece[0], piece[k - 1], piece[k]});
+        }
+    }
+    triangles->swap(folded);
 }
 
 // Takes one byte of a packed colour as 0..1: for 0x80FF0000 at shift 24 the byte is 128, giving
@@ -261,8 +309,8 @@
         kit::backend::Vertex& v = out[static_cast<size_t>(i)];
         v.x = in.x;
         v.y = in.y;
-        v.u = u0 + in.u * du;
-        v.v = v0 + in.v * dv;
+        v.u = in.u;  // in pictures until the repeats are folded below
+        v.v = in.v;
         // Diffuse is read in the layout PackVertexColor builds: alpha in bits 24..31, red 16..23,
         // green 8..15, blue 0..7.
         v.r = r * kit::Channel(in.diffuse, 16);
@@ -271,9 +319,20 @@
         v.a = a * kit::Channel(in.diffuse, 24);
     }
     const kit::backend::DrawState drawState = kit::MakeBackendState(info->texture, info->hasAlpha);
+    // The backend wraps at the ends of the texture, which are not those of a smaller picture.
+    if (drawState.wrap &&
+        (info->width != info->textureWidth || info->height != info->textureHeight)) {
+        kit::FoldRepeats(&out, &kit::backend::Vertex::u);
+        kit::FoldRepeats(&out, &kit::backend::Vertex::v);
+    }
+    for (kit::backend::Vertex& v : out) {
+        v.u = u0 + v.u * du;
+        v.v = v0 + v.v * dv;
+    }
+    const int drawCount = static_cast<int>(out.size());
     if (!shader) {
         // No shader: the picture goes through as it is.
-        kit::backend::DrawTriangles(drawState, out.data(), count);
+        kit::backend::DrawTriangles(drawState, out.data(), drawCount);
         return 0;
     }
     kit::backend::ShaderParams params;
@@ -284,7 +343,7 @@
     // Registers are copied by position, whichever constants the effect names.
     for (int i = 0; i < kit::kMaxShaderConstants; ++i)
         params.constants[i] = state.registers[static_cast<size_t>(i)];
-    kit::backend::DrawShaderTriangles(drawState, params, out.data(), count);
+    kit::backend::DrawShaderTriangles(drawState, params, out.data(), drawCount);
     return 0;
 }
 
